Settling returns of unknown outcome can reach the wrong answer. If a check is asked for while another is still downloading, the refusal still swaps the running check's records for the new ones. A receipt that already confirmed another return of the same sale can confirm a second one. A document the journal does not hold counts as "no match", so the return's record is removed. Each of these corrupts what may still be returned. A refused start must leave the running check alone, a receipt must not be reused this way, and a missing document must end the check with an error before any record changes.

A pending record ends in one of two ways here: the ledger confirms it with the number of a return receipt, or removes it. Removal is the riskier outcome, because it states that the return was never made, and the same goods can then be returned again. So I want removal to rest on documents that were actually read. The present code allows three situations in which a record is settled on evidence that is absent or belongs to another return.

The first is in start(). It assigns pending and serial before it asks downloader->isRunning(), and when the downloader is busy it emits finished(false, ...) and returns. The call is refused, but its side effect stays. If the busy download belongs to this same check, the records that check was working for are gone, and downloaded() later goes through the records of the refused call.

With values, suppose the running check has one record with after = 120, so its download starts at 121. A second start() brings a record with after = 95 and is refused. When the download ends, pending holds the second record, and the loop searches from 96, although this download was asked for nothing below 121. If 96 to 120 were never stored and nothing later matches, the second record is removed without those documents being read. The first record is not settled at all. Once the two assignments stand after the guard, the refused call leaves pending and serial untouched, and the first record is searched from 121 as intended.

The second situation concerns taken. It starts empty, so it prevents two records of one check from claiming the same receipt, but it knows nothing of returns confirmed earlier. Consider two equal returns of one sale, where the first has an unknown outcome with after = 100 and the second was confirmed as document 102. If 101 is some other document and the last one is 102, the present loop rejects 101, accepts 102 and confirms the first return with the number the second already holds. The ledger then counts two returns for one receipt.

The ledger can already answer this: records(serial, receipt) gives the returns of a sale, each with confirmed and returnNumber. I therefore fill taken from the confirmed returns of the same receipts before the search begins. In the example 102 is passed over, 101 does not match, and the record is removed, which is right if both documents were read. The lookup goes by receipt, so an equal return made from a different sale is outside its reach. Covering that would need a ledger query by register, which ReturnLedger does not offer.

One detail needs care when filling taken. Several copies of the program can write the same file, so another copy may have confirmed a pending record in the meantime. If that record's own number went into taken, its search would skip its own receipt and the record would be removed. I leave the ids of all pending records out of the collection, so such a record can still find its receipt as it can today.

The third situation is the missing document. JournalStore::document() gives an empty object when a number is not stored, and the loop hands that straight to matches(). An empty document does not match, so a gap looks the same as a document that was read and rejected. The download does report the numbers the server did not give, but that tells me nothing about a row that is gone, or cannot be read, by the time the loop asks for it. Testing the object for emptiness at the point of use covers such cases, whatever caused them.

I do not want every gap to stop the check, though. If a later document matches the record, that document confirms it, as happens now. The gap matters only when nothing matched, because then the missing document could be the return being sought. So the search remembers the first missing number and goes on, and only a search that ends with no match and a gap leads to an error naming that number. A number in taken is skipped before the journal is asked, so its absence does not count as a gap.

That error raises the question of order. The present loop decides and writes one record at a time. Take record A with after = 100, which matches document 101, and record B with after = 101, where 102 is missing, 103 does not match and 103 is the last. Today A is confirmed with 101 and B is removed. If I only added the error inside the loop, A would be written and B would not, although the header promises that the records stay as they were when the check fails. Deciding all records first and writing afterwards means this case reports 102 and changes neither of them.

A failed write is different. If confirm() or remove() fails for the second record, the first has already been written, as today. ReturnLedger offers no transaction around several calls, and undoing a confirmation by hand could fail in the same way. I keep the existing handling there: the check ends with ledger->lastError(). The writes also keep the order of pending, so this path behaves as it does now.

The search and the collection of held numbers fit as file-local functions, since they need only the journal, the ledger and the public static matches(). That keeps the class declaration unchanged. The range is the same as before, after + 1 up to last inclusive, and two equal returns still take 101 and then 102. When last is not greater than after, nothing is searched and the record is removed as before; that is correct when the register has made no document since. The file's opening comment should also say that all records are decided before the ledger is written.

Tests should pin down each case by its ledger contents, not only by the finished signal. One calls start() twice during a download and checks that the first record is settled and the second is untouched. One has an equal return of the same receipt already confirmed as 102 and expects the pending record not to receive 102. One leaves a gap at 102 and expects finished(false, ...) naming 102, with both records still unconfirmed. A last one places a match after a gap and expects a confirmation, so that the gap rule does not grow stricter by accident.

@@ -1,14 +1,67 @@
 /*
  * Settles returns of unknown outcome by downloading the documents that followed them and looking
  * for a matching receipt. start() keeps the records and starts the shared downloader; its finished
- * signal leads to downloaded(), which compares documents through matches() and confirms or removes
- * records in the ledger. The running flag ties the downloader's signals to this check, and
- * finish() ends a started one.
+ * signal leads to downloaded(), which decides every record by comparing documents through
+ * matches(), and only then confirms or removes the records in the ledger. The running flag ties
+ * the downloader's signals to this check, and finish() ends a started one.
  */
 #include "returncheck.h"
 
 #include "fiscaltags.h"
 #include "journalstore.h"
+
+#include <QSet>
+
+namespace {
+
+// What the register's documents say of one record.
+struct Verdict {
+    qint64 id = 0;
+    int found = 0; // the return receipt's document number; 0 when none matches
+    int missing = 0; // the first number searched that the journal does not hold; 0 when none
+};
+
+// The document numbers that confirmed returns of the same receipts already hold. The pending
+// records are left out: one that another copy of the program has confirmed in the meantime must
+// still find its own receipt.
+QVector<int> numbersHeld(const ReturnLedger& ledger, const QVector<ReturnLedger::Record>& pending)
+{
+    QSet<qint64> own;
+    for (const ReturnLedger::Record& r : pending)
+        own.insert(r.id);
+    QVector<int> held;
+    for (const ReturnLedger::Record& r : pending) {
+        const QVector<ReturnLedger::Record> returns = ledger.records(r.serial, r.receipt);
+        for (const ReturnLedger::Record& other : returns) {
+            if (other.confirmed && !own.contains(other.id))
+                held << other.returnNumber;
+        }
+    }
+    return held;
+}
+
+// Looks for the return |record| describes among the register's documents up to |last|, passing
+// over the numbers |taken| by other returns.
+Verdict lookFor(JournalStore* journal, const QString& serial, const ReturnLedger::Record& record, int last,
+    const QVector<int>& taken)
+{
+    Verdict verdict;
+    verdict.id = record.id;
+    // With after = 100 and last = 103 this tries 101, 102 and 103. Of two identical returns
+    // the first takes 101 and the second goes on to 102.
+    for (int n = record.after + 1; n <= last && verdict.found == 0; ++n) {
+        if (taken.contains(n))
+            continue;
+        const QJsonObject doc = journal->document(serial, n);
+        if (doc.isEmpty())
+            verdict.missing = verdict.missing == 0 ? n : verdict.missing;
+        else if (ReturnCheck::matches(doc.toVariantMap(), record))
+            verdict.found = n;
+    }
+    return verdict;
+}
+
+} // namespace
 
 ReturnCheck::ReturnCheck(JournalStore* j, JournalDownloader* d, ReturnLedger* l, QObject* parent)
     : QObject(parent)
@@ -29,13 +82,15 @@
 
 void ReturnCheck::start(const FsRequest& base, const QVector<ReturnLedger::Record>& records)
 {
-    pending = records;
-    serial = records.isEmpty() ? base.serial() : records.first().serial;
     if (downloader->isRunning()) {
         emit finished(false,
             tr("Сейчас идёт загрузка журнала. Дождитесь её конца (или отмените её) и повторите возврат."));
         return;
     }
+    // Kept only past the refusal above: the busy download may be this check's own, and its records
+    // must stay the ones it was started for.
+    pending = records;
+    serial = records.isEmpty() ? base.serial() : records.first().serial;
     // One download covers all records, so it starts after the earliest of them: with after = 120
     // and 95, from goes 0, 121, 96.
     int from = 0;
@@ -94,25 +149,28 @@
     }
     const QString kept = result.serial.isEmpty() ? serial : result.serial;
     const int last = journal->lastNumber(kept);
-    // A return receipt found once confirms one record only.
-    QVector<int> taken;
+    // A return receipt confirms one record only, be it found now or confirmed before.
+    QVector<int> taken = numbersHeld(*ledger, pending);
+    // Every record is decided before any is written, so a missing document changes none of them.
+    QVector<Verdict> verdicts;
     for (const ReturnLedger::Record& r : qAsConst(pending)) {
-        int found = 0;
-        // With after = 100 and last = 103 this tries 101, 102 and 103. Of two identical returns
-        // the first takes 101 and the second goes on to 102.
-        for (int n = r.after + 1; n <= last && found == 0; ++n) {
-            if (taken.contains(n))
-                continue;
-            if (matches(journal->document(kept, n).toVariantMap(), r))
-                found = n;
+        const Verdict verdict = lookFor(journal, kept, r, last, taken);
+        // The missing document might be the very return sought.
+        if (verdict.found == 0 && verdict.missing > 0) {
+            finish(false,
+                tr("В журнале нет документа № %1, исход возврата не установлен.").arg(verdict.missing));
+            return;
         }
-        const bool ok = found > 0 ? ledger->confirm(r.id, found) : ledger->remove(r.id);
+        if (verdict.found > 0)
+            taken << verdict.found;
+        verdicts << verdict;
+    }
+    for (const Verdict& v : qAsConst(verdicts)) {
+        const bool ok = v.found > 0 ? ledger->confirm(v.id, v.found) : ledger->remove(v.id);
         if (!ok) {
             finish(false, ledger->lastError());
             return;
         }
-        if (found > 0)
-            taken << found;
     }
     pending.clear();
     finish(true, QString());
